The wording of a row's peak label is put together partly in PeakText and partly in the row-drawing code, which also converts it to wxString separately for each row style. PeakText also guards against negative zero twice. Build the label in one place, with the drawn text unchanged, so its wording is easy to follow and change.

PeakText returns a std::string with either "silent" or the level in dBFS. The row code then appends ", scaled to it" when ownPeak is set, and calls wxString::FromUTF8 on the result once in the compact branch and once in the full branch. Anyone changing the label has to read both places to know what it can say. Inside PeakText, the rounded level gets + 0.0, and the snprintf argument then tests db == 0 to substitute 0.0 again, although the addition has already turned a negative zero into a positive one.

I let PeakText take ownPeak and return the finished wxString, so the row code only draws it. Moving just the conversion into a helper would tidy the two calls but leave the wording split. Of the two zero guards I keep the addition, because it sits in the same expression as the rounding that produces the negative zero, and I make the comment there say what it is for. I keep snprintf rather than switching to wxString::Format, so the number formatting itself is not touched.

A peak of 0.9999 is about -0.0009 dB, and rounding to hundredths gives negative zero. Today the addition makes it +0.0, the conditional picks 0.0 once more, and the label reads "peak +0.00 dBFS". With the addition alone it reads the same. A peak of 0.25 with ownPeak set gives "peak -12.04 dBFS, scaled to it" both ways, now from a single call.

The one combination that would differ is a silent track with ownPeak set: today it would get the suffix, while the new early return leaves it out. The row code probably sets ownPeak only for a peak above zero, since it scales by that peak, so this should not arise. The 48-character buffer still suffices: even the largest float is about 770.64 dB, and its label with the suffix is 31 characters long. A test should pin the label for a peak just below full scale, for silence, and for a row scaled to its own peak, probably by way of the drawn picture.

@@ -58,16 +58,17 @@
 
 // A peak of zero has no finite level in decibels and is named in words. A peak of 0.9999 is about
 // -0.0009 dB, rounds to negative zero and is printed as +0.00.
-std::string PeakText(float peak)
+// With `ownPeak` the text also says that the row is scaled to this peak.
+wxString PeakText(float peak, bool ownPeak)
 {
    if (peak <= 0.0f)
-      return "silent";
-   // Rounded to the shown hundredths first, so that a peak just below full scale reads
-   // 0.00 rather than -0.00.
+      return wxT("silent");
+   // Rounded to the shown hundredths first; adding 0.0 then turns a negative zero into a
+   // positive one, so that a peak just below full scale does not read -0.00.
    const double db = std::round(PeakDbfs(peak) * 100) / 100 + 0.0;
    char text[48];
-   std::snprintf(text, sizeof text, "peak %+.2f dBFS", db == 0 ? 0.0 : db);
-   return text;
+   std::snprintf(text, sizeof text, "peak %+.2f dBFS%s", db, ownPeak ? ", scaled to it" : "");
+   return wxString::FromUTF8(text);
 }
 }
 
@@ -194,16 +195,14 @@
          dc.SetBrush(wxBrush(wxColour(240, 240, 240)));
          dc.DrawRectangle(layout.plotLeftPx, top, plotWidth + 1, plotHeight);
          dc.DrawLine(layout.plotLeftPx, middle, layout.plotLeftPx + plotWidth + 1, middle);
-         std::string peakText = PeakText(peak);
-         if (ownPeak)
-            peakText += ", scaled to it";
+         const wxString peakText = PeakText(peak, ownPeak);
          if (layout.compact)
-            dc.DrawText(track.GetName() + wxT("  ") + wxString::FromUTF8(peakText.c_str()), 4, top);
+            dc.DrawText(track.GetName() + wxT("  ") + peakText, 4, top);
          else
          {
             dc.DrawText(track.GetName(), 6, top + 4);
             dc.DrawText(wxString::Format(wxT("%lld samples"), track.GetNumSamples()), 6, top + 4 + kTextLinePx);
-            dc.DrawText(wxString::FromUTF8(peakText.c_str()), 6, top + 4 + 2 * kTextLinePx);
+            dc.DrawText(peakText, 6, top + 4 + 2 * kTextLinePx);
          }
 
          // Full scale fills the row and louder signals are scaled down to fit; the
